On a display that refreshes about once per fixed step, drawFrame converts raw elapsed time into director steps, so a frame that arrives a fraction of a millisecond early runs no step and the following one runs two. The game then moves unevenly although frames arrive regularly. Small timing jitter around a whole number of steps should no longer change how many steps a frame runs. Game time must still follow real time over the long run, long stalls must keep their catch-up limit, and returning from the background must start with a clean clock.

drawFrame measures the time since last_, adds it to accumulated_ unchanged, and runs director steps while accumulated_ is at least one interval, up to kMaxCatchUpSteps. That is a sound fixed-step loop, but it compares a noisy measurement with a hard threshold. The time is read when drawFrame happens to be called, not when the display refreshes, so successive values of elapsed time scatter slightly around the real refresh period. Whenever accumulated_ sits close to the threshold, that scatter decides whether a frame gets its step.

The director's default interval is 1/60 s, about 0.016667 s, which is also the refresh period of many screens. Take accumulated_ at 0 and two frames that measure 0.0165 s and 0.0169 s. At present the first frame brings accumulated_ to 0.0165, which is below the interval, so no step runs and the same picture is drawn again. The second frame brings it to 0.0334, which is enough for two steps, and about 0.00007 s remains. The total is right, but the player sees a pause followed by a double move.

Lowering the threshold slightly, so that a step may run a little early, does not cure this. It only moves the sensitive point: if the remainder happens to settle near the new threshold, the same jitter produces the same zero and two pattern. The measurement itself has to be steadied before it reaches accumulated_. When elapsed time lies close to a whole number of intervals, I want to credit exactly that whole number, so that the remainder in accumulated_ does not move with the jitter.

Rounding alone would be wrong, because the rounded-off part is real time. A screen with a period of 0.0168 s would lose about 0.00013 s on each frame, and the game would slowly fall behind the clock. So the difference between measured and credited time has to be kept as a signed drift. Once that drift would exceed half an interval, the frame is credited with its true time plus everything withheld, and the drift returns to zero. Credited time therefore stays within half an interval of measured time.

With this rule, the first example gives one step for 0.0165 s, with a drift of about -0.00017 s, and one step for 0.0169 s, with a drift of about 0.00007 s. That is two steps in total and the same 0.00007 s outstanding as before, only spread evenly. With a steady 0.0168 s and accumulated_ starting at 0, the drift is settled on the 63rd frame, which adds about 0.0084 s to accumulated_. The second settlement, on the 126th frame, completes an extra interval, so that frame runs two steps. The one double step that remains is the one real time actually requires.

The tolerance for snapping should be a fraction of the interval and not a fixed number of milliseconds, because the director lets the interval be changed. I choose an eighth, which is about 2.1 ms at 1/60 s. This covers ordinary scheduling noise but leaves clearly different refresh rates alone: a 120 Hz screen measures about half an interval per frame, which is far outside the tolerance, so such frames keep contributing their measured time. An unsnapped frame also settles any drift left from earlier frames, so nothing is withheld while the rhythm does not fit.

Stalls need care, because the comment in drawFrame describes a 0.1 s stall that owes six steps, runs four, and drops the rest. I only snap when the whole number lies between 1 and kMaxCatchUpSteps, so a stall of six intervals goes through with its measured time and still follows that description. An interval of zero is harmless as well: the division gives infinity or NaN, the range test fails, and the measured time is used as it is today.

The two places that forget owed time must forget the drift too. When the backlog is dropped, accumulated_ becomes 0, and a withheld remainder from before would otherwise reappear later as part of some settlement. A director that is not animating can reach this branch with snapped frames, so the drift may well be nonzero there. The same holds for resume, which re-bases last_ and accumulated_ so that background time does not count. A drift measured before the pause has no meaning afterwards.

The drift has to live somewhere between frames. A new member of JniGameRunner would mean changing the class declaration, which other sources include, for a detail that only drawFrame and resume care about. The runner is a single instance for the whole process, so a small object in the existing unnamed namespace is enough. It holds the drift and the rule together, and drawFrame only has to ask it how much time to credit. It is used in the same two functions that already write accumulated_, so it adds no new threading requirement.

In drawFrame, the interval has to be read before the time is credited, because the rule needs it; the loop condition and the step limit stay as they are. The comment at the top of the file says that elapsed time passes through last_ and accumulated_ and that resume re-bases both, which becomes incomplete, so it should name the third piece of state. The rounding and absolute value come from the standard math header, which I include directly.

The test hooks advance the game through stepFrames, which runs an exact number of steps regardless of real time, so their results should not depend on this. What deserves pinning down is the arithmetic: 0.0165 s followed by 0.0169 s credits one interval each time, a long run of 0.0168 s frames never strays from measured time by more than half an interval, and 0.1 s passes through unrounded. Since drawFrame reads steady_clock itself, a test through the runner would have to control real time, so those values are easier to check against the rule on its own.

@@ -1,13 +1,16 @@
 /*
  * Keeps one application alive across any number of GL surfaces: the first surfaceCreated builds
  * the renderer and app_, and later ones only restore what the lost context took with it. drawFrame
- * turns elapsed time into fixed director steps through last_ and accumulated_, and resume re-bases
- * both. The paths are read once, in startApplication, so setPaths has no effect after the first
- * surface. Until app_ exists, pause, resume, drawFrame and stepFrames do nothing.
+ * turns elapsed time into fixed director steps through last_, framePacer and accumulated_, and
+ * resume re-bases all three. framePacer keeps small timing jitter from changing the number of
+ * steps in a frame. The paths are read once, in startApplication, so setPaths has no effect after
+ * the first surface. Until app_ exists, pause, resume, drawFrame and stepFrames do nothing.
  */
 #include "JniGameRunner.h"
 
 #include <EGL/egl.h>
+
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr int kMaxCatchUpSteps = 4;
+// Both are fractions of the animation interval: how far a frame may be from a whole number of
+// steps and still count as that number, and how much time may be withheld that way in total.
+constexpr double kSnapTolerance = 0.125;
+constexpr double kMaxDrift = 0.5;
+
+/// Steadies the measured frame times of a display that refreshes about once per step, or once
+/// per few steps. What rounding adds or takes away is remembered, so game time follows real time.
+class FramePacer {
+public:
+    /// The time to count for a frame that took `elapsed` seconds.
+    double credit(double elapsed, double interval) {
+        double owed = elapsed + drift_;
+        double steps = std::round(elapsed / interval);
+        // Stalls beyond the catch-up limit and displays faster than the steps are not rounded.
+        // An interval of 0 gives infinity or NaN here and fails the range test.
+        if (steps >= 1 && steps <= kMaxCatchUpSteps) {
+            double whole = steps * interval;
+            bool nearWhole = std::abs(elapsed - whole) <= interval * kSnapTolerance;
+            // With an interval of 1/60 s, frames of 0.0165 s and 0.0169 s both count as one step
+            // and leave a drift of about 0.00007 s.
+            if (nearWhole && std::abs(owed - whole) <= interval * kMaxDrift) {
+                drift_ = owed - whole;
+                return whole;
+            }
+        }
+        // Measured time, together with everything withheld so far.
+        drift_ = 0;
+        return owed;
+    }
+
+    void reset() { drift_ = 0; }
+
+private:
+    double drift_ = 0; ///< measured minus credited seconds; negative when credit is ahead
+};
+
+// There is one runner per process, so one pacer serves it.
+FramePacer framePacer;
 }
 
 JniGameRunner& JniGameRunner::getInstance() {
@@ -74,9 +115,11 @@
     if (!app_) return;
     auto* director = eng::Director::getInstance();
     auto now = std::chrono::steady_clock::now();
-    accumulated_ += std::chrono::duration<double>(now - last_).count();
+    double elapsed = std::chrono::duration<double>(now - last_).count();
     last_ = now;
     double interval = director->getAnimationInterval();
+    // Raw times would let a frame that is slightly early run no step and the next one run two.
+    accumulated_ += framePacer.credit(elapsed, interval);
     int steps = 0;
     while (accumulated_ >= interval && steps < kMaxCatchUpSteps && director->isAnimating()) {
         director->step();
@@ -86,7 +129,10 @@
     // With an interval of 1/60 s, a 0.1 s stall owes six steps: four run, and the remaining 0.033
     // s exceeds one interval and is dropped. A director that is not animating runs no steps, so
     // its backlog is cleared here too.
-    if (accumulated_ > interval) accumulated_ = 0; // too far behind: drop the backlog
+    if (accumulated_ > interval) { // too far behind: drop the backlog
+        accumulated_ = 0;
+        framePacer.reset();
+    }
     director->drawFrame();
 }
 
@@ -105,6 +151,7 @@
     // Without this the whole time in the background would count as elapsed in the next frame.
     last_ = std::chrono::steady_clock::now();
     accumulated_ = 0;
+    framePacer.reset();
 }
 
 eng::Vec2 JniGameRunner::toWorld(float pixelX, float pixelY) const {
